Each command of the context menu on another player is described twice in this file: once where its caption and the condition for offering it are decided, and again where the chosen command is carried out. The two lists have to be kept in step by hand, and a command that has a caption but no action would be offered and then silently do nothing. Rework this so that each command's caption rule and its request belong together, and the menu and the execution both draw on that. Captions, menu order, requests and the alert must stay as they are.

The player menu is driven by two switches over the same command numbers. AccelCommandCaption decides whether a command applies to a player and what it is called, and ExecuteAccelMenu decides what is sent once the command is chosen. Each of the five commands therefore has one case in each switch. Nothing ties the two cases together except that both use the same enumerator.

The weakness shows when somebody adds or alters a command. If a case goes into the caption switch but is forgotten in the other one, the menu offers the entry, the click passes the caption check, and the second switch falls into its default and breaks. The player sees an entry that does nothing, and the compiler probably has no complaint, because both switches take an int and both have a default.

There is a third place that knows about the commands, namely the loop that builds the menu. It counts from kAccelTeam up to kAccelMenu and asks for a caption for every number in between. That relies on the menu command being the highest number, and on number 2, which no case handles, coming back as null. The set of commands is thus implied by a numeric range rather than written down.

The player is also looked up more often than necessary. The menu loop runs for the values 0 to 5, and each call of AccelCommandCaption calls OtherPlayer again and, for a valid player, copies the name, even for trade, which does not use it. On execution, the player is looked up once inside the caption check and a second time by the line that dereferences OtherPlayer directly. That dereference is safe only because the check before it has just succeeded, which a reader has to work out.

I want one table with a row per command: the enumerator, a function that gives the caption or null, and a function that sends the request. A row cannot sensibly be written without both functions, so the usual mistake becomes visible at the place where it is made. The menu walks the rows, and both public functions find a row by its number. The order of the rows is the order of the menu, so I keep team, trade, friend, block and carpet, which is the ascending order that the loop gives today.

The smaller alternative is to keep the switches and only hoist the player lookup out of them. That removes the repeated work but leaves the duplicate list, which is the actual problem. A class per command with virtual functions would also pair the two halves, but these commands hold no state, so plain function pointers in a constexpr array say the same with less code. I also do not want to merge the caption and the request into one function with a mode argument, because the menu must be able to ask for captions without any risk of sending something.

Both functions of a row take the player's record as a const CSimpleCharacter reference. CarpetCaption already has that shape, so it goes into the table as it is. The functions that need a name take it from GetName where they use it. The temporary string lives until the end of the full expression, so passing its c_str() straight into the call is sound, and the same holds for the block list call and for IM_InCircle.

The carpet needs the most care. The caption asks whether the own record's carpetPartnerId equals the player's id, while the execution asks the same question against the target argument in order to skip the sex check when leaving. I give that question one helper, RidesWithSelf, and use it on both sides. The requests for trade and carpet then take the id from the player instead of from the argument. The registry finds characters by id, so the two numbers should be equal; that the key and the record's id never drift apart is an assumption I would still confirm in the registry.

As an example, take a target 7 who is in no team, while I am not a mere team member, trade is unlocked, the friend circle has room and lacks the name, the name may be blocked, and the player stands five tiles away. Today the loop makes six caption calls with six lookups and adds the entries 0, 1, 3 and 4; number 2 gives null through the default, and the carpet gives null because five is beyond the reach of 2. With the table there is one lookup and five caption calls, and the same four entries come out in the same order, each with command 1331, value 7 and the command number in object.

For the carpet, suppose both characters have sex 1 and stand on neighbouring tiles. If carpetPartnerId is 7, the caption is the leaving one and execution sends action 15 with sex 1 and target 7, because riding together skips the sex check. If carpetPartnerId is 0 and the invitation applies, execution shows the alert about the other sex and sends nothing. RequestCarpet keeps the same condition, the same alert arguments and the same request, so both outcomes hold.

Some edge cases must survive. When the target is not a player the menu may act on, the present code still begins and ends an empty menu, which withdraws any menu published earlier, and it does not open the popup. I therefore do the lookup first but still call BeginMenu and EndMenu when the result is null, with the captions treated as null. The count is still read before EndMenu, because m_nCount is the count of the menu being built.

An unknown command number, such as 2 or 99, finds no row, so the caption is null and execution returns without sending. The menu number 6 has no row either, and AccelCommandCaption answers null for it just as its default does now. The check for a null g_pGameControl stays in ExecuteAccelMenu ahead of the request, so the request functions can use the pointer without repeating the test, and the alert still needs a game control to be present, as it does today.

Callers should notice nothing. The world view's input code calls ExecuteAccelMenu with kAccelMenu for the hovered character, and the tests call both functions with plain numbers and enumerators. Both signatures, the static caption function and the enumerators stay, so no header has to change. The new functions and the table live in the anonymous namespace.

A test should pin down the parts that the table now carries: the menu's entries and their order for a player to whom several commands apply, the null caption for numbers 2 and 6, and the carpet pair in which a same-sex invitation gives the alert while a same-sex departure sends the request. An invalid target should leave an empty menu and open no popup. Checking that each offered entry leads to exactly one request or alert would guard the pairing itself.

@@ -1,7 +1,8 @@
 // The own-character helper's menus: the context menu on another player of the map (team,
 // trade, friend, block and carpet commands) and the messenger menus on a player's name and
 // status mark. The messenger bridge answers them: the friend command while the game circle has
-// room and lacks the name, the status bits from its log-in and its circles.
+// room and lacks the name, the status bits from its log-in and its circles. The context menu's
+// commands stand in one table, each with its caption rule and its request.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,8 +57,30 @@
   return false;
 }
 
+const char* TeamCaption(const CSimpleCharacter& player) {
+  return !InTeamAsMember() && player.m_record.partyByte == 0 ? "加入队伍" : nullptr;
+}
+
+void RequestTeam(const CSimpleCharacter& player) {
+  g_pGameControl->SEND_Group_Add(player.GetName().c_str());
+}
+
 bool TradeUnlocked() {
   return g_pGameData == nullptr || g_pGameData->m_tradeData.m_nOwnState == CTradeData::kUnlocked;
+}
+
+const char* TradeCaption(const CSimpleCharacter&) { return TradeUnlocked() ? "交易" : nullptr; }
+
+void RequestTrade(const CSimpleCharacter& player) {
+  g_pGameControl->SEND_Trade_Goin(static_cast<std::int32_t>(player.GetId()));
+}
+
+const char* FriendCaption(const CSimpleCharacter& player) {
+  return g_KeboVorel.CanAddFriend() && !IM_InCircle(player.GetName().c_str(), kGameCircle) ? "加入好友" : nullptr;
+}
+
+void RequestFriend(const CSimpleCharacter& player) {
+  g_pGameControl->SEND_Add_Friend(player.GetName().c_str());
 }
 
 // A name may be blocked unless the block list holds it already or the chat partners know it
@@ -70,7 +93,22 @@
   return index < 0 || (recent.GetUIN(index) == 0 && recent.GetFlags(index) == 0);
 }
 
+const char* BlockCaption(const CSimpleCharacter& player) {
+  return MayBlock(player.GetName()) ? "加入黑名单" : nullptr;
+}
+
+// The name joins the own block list, which then goes to the server.
+void BlockPlayer(const CSimpleCharacter& player) {
+  g_pSelfData->m_blockList.PushName(player.GetName().c_str(), 0, 0, 0);
+  g_pGameControl->SEND_Block_List();
+}
+
 bool IsCarpetKind(BYTE kind) { return kind == kCarpetKinds[0] || kind == kCarpetKinds[1]; }
+
+// The own character and the player ride one carpet.
+bool RidesWithSelf(const CSimpleCharacter& player) {
+  return g_pSelfData->m_character.m_record.carpetPartnerId == player.GetId();
+}
 
 // The carpet caption: leaving while the two ride together, inviting while the own character
 // owns a carpet and neither rides; null otherwise or beyond two tiles.
@@ -79,82 +117,84 @@
   if (std::abs(target.m_nTileX - self.GetTileX()) > kCarpetReach ||
       std::abs(target.m_nTileY - self.GetTileY()) > kCarpetReach)
     return nullptr;
-  if (self.m_record.carpetPartnerId == target.GetId()) return "离开飞毯";
+  if (RidesWithSelf(target)) return "离开飞毯";
   if (IsCarpetKind(self.m_record.looks.mount) && self.m_record.carpetPartnerId == 0 && target.m_record.partnerId == 0)
     return "飞毯邀请";
   return nullptr;
 }
 
+// Leaves the shared carpet or invites the player, who must be of the other sex.
+void RequestCarpet(const CSimpleCharacter& player) {
+  const BYTE sex = g_pSelfData->m_character.m_record.sex;
+  if (!RidesWithSelf(player) && player.m_record.sex == sex) {
+    g_MsgBoxMgr.PopSimpleAlert("很抱歉，只能邀请异性！", 0, 0, nullptr, false);
+    return;
+  }
+  g_pGameControl->SEND_Player_Face_Action(kCarpetAction, sex, static_cast<std::int32_t>(player.GetId()));
+}
+
+// A command of the player menu: its caption on a player, null while it does not apply, and
+// what choosing it does. The request runs only while the caption applies and g_pGameControl
+// exists.
+struct PlayerCommand {
+  CSelfHelper::AccelCommand command;
+  const char* (*caption)(const CSimpleCharacter& player);
+  void (*request)(const CSimpleCharacter& player);
+};
+
+// In the order of the menu.
+constexpr PlayerCommand kPlayerCommands[] = {
+    {CSelfHelper::kAccelTeam, TeamCaption, RequestTeam},
+    {CSelfHelper::kAccelTrade, TradeCaption, RequestTrade},
+    {CSelfHelper::kAccelFriend, FriendCaption, RequestFriend},
+    {CSelfHelper::kAccelBlock, BlockCaption, BlockPlayer},
+    {CSelfHelper::kAccelCarpet, CarpetCaption, RequestCarpet},
+};
+
+const PlayerCommand* FindPlayerCommand(int command) {
+  for (const PlayerCommand& entry : kPlayerCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// Publishes the commands that apply to the target and opens the popup when there are any; a
+// target that is no other player leaves an empty menu.
+void OpenPlayerMenu(DWORD target) {
+  const CSimpleCharacter* player = OtherPlayer(target);
+  g_MenuManager.BeginMenu();
+  for (const PlayerCommand& entry : kPlayerCommands) {
+    const char* caption = player != nullptr ? entry.caption(*player) : nullptr;
+    if (caption == nullptr) continue;
+    MenuItem item;
+    item.command = CSelfHelper::kAccelMenuCommand;
+    item.value = static_cast<int>(target);
+    item.object = reinterpret_cast<void*>(static_cast<std::intptr_t>(entry.command));
+    std::memcpy(item.text, caption, GbkFitLength(caption, MenuItem::kTextSize - 1));
+    g_MenuManager.AddItem(item);
+  }
+  const bool any = g_MenuManager.m_nCount > 0;
+  g_MenuManager.EndMenu();
+  if (any && g_pControl != nullptr) g_pControl->Msg(kCmdPopupMenu, 1, 0);
+}
+
 }  // namespace
 
 const char* CSelfHelper::AccelCommandCaption(DWORD target, int command) {
-  const CSimpleCharacter* node = OtherPlayer(target);
-  if (node == nullptr) return nullptr;
-  const std::string name = node->GetName();
-  switch (command) {
-    case kAccelTeam:
-      return !InTeamAsMember() && node->m_record.partyByte == 0 ? "加入队伍" : nullptr;
-    case kAccelTrade:
-      return TradeUnlocked() ? "交易" : nullptr;
-    case kAccelFriend:
-      return g_KeboVorel.CanAddFriend() && !IM_InCircle(name.c_str(), kGameCircle) ? "加入好友" : nullptr;
-    case kAccelBlock:
-      return MayBlock(name) ? "加入黑名单" : nullptr;
-    case kAccelCarpet:
-      return CarpetCaption(*node);
-    default:
-      return nullptr;
-  }
+  const CSimpleCharacter* player = OtherPlayer(target);
+  const PlayerCommand* entry = FindPlayerCommand(command);
+  return player != nullptr && entry != nullptr ? entry->caption(*player) : nullptr;
 }
 
 void CSelfHelper::ExecuteAccelMenu(DWORD target, int command) {
   TRACE_SCOPE("CSelfHelper::ExecuteAccelMenu");
   if (command == kAccelMenu) {
-    g_MenuManager.BeginMenu();
-    for (int item = kAccelTeam; item < kAccelMenu; ++item) {
-      const char* caption = AccelCommandCaption(target, item);
-      if (caption == nullptr) continue;
-      MenuItem entry;
-      entry.command = kAccelMenuCommand;
-      entry.value = static_cast<int>(target);
-      entry.object = reinterpret_cast<void*>(static_cast<std::intptr_t>(item));
-      std::memcpy(entry.text, caption, GbkFitLength(caption, MenuItem::kTextSize - 1));
-      g_MenuManager.AddItem(entry);
-    }
-    const bool any = g_MenuManager.m_nCount > 0;
-    g_MenuManager.EndMenu();
-    if (any && g_pControl != nullptr) g_pControl->Msg(kCmdPopupMenu, 1, 0);
+    OpenPlayerMenu(target);
     return;
   }
-  if (AccelCommandCaption(target, command) == nullptr || g_pGameControl == nullptr) return;
-  const CSimpleCharacter& node = *OtherPlayer(target);
-  const std::string name = node.GetName();
-  switch (command) {
-    case kAccelTeam:
-      g_pGameControl->SEND_Group_Add(name.c_str());
-      break;
-    case kAccelTrade:
-      g_pGameControl->SEND_Trade_Goin(static_cast<std::int32_t>(target));
-      break;
-    case kAccelFriend:
-      g_pGameControl->SEND_Add_Friend(name.c_str());
-      break;
-    case kAccelBlock:
-      g_pSelfData->m_blockList.PushName(name.c_str(), 0, 0, 0);
-      g_pGameControl->SEND_Block_List();
-      break;
-    case kAccelCarpet: {
-      const BYTE sex = g_pSelfData->m_character.m_record.sex;
-      if (g_pSelfData->m_character.m_record.carpetPartnerId != target && node.m_record.sex == sex) {
-        g_MsgBoxMgr.PopSimpleAlert("很抱歉，只能邀请异性！", 0, 0, nullptr, false);
-        break;
-      }
-      g_pGameControl->SEND_Player_Face_Action(kCarpetAction, sex, static_cast<std::int32_t>(target));
-      break;
-    }
-    default:
-      break;
-  }
+  const CSimpleCharacter* player = OtherPlayer(target);
+  const PlayerCommand* entry = FindPlayerCommand(command);
+  if (player == nullptr || entry == nullptr || g_pGameControl == nullptr) return;
+  if (entry->caption(*player) != nullptr) entry->request(*player);
 }
 
 DWORD CSelfHelper::TranslateStatus(DWORD status, const char* name) {
